The native module gives Python the failure codes, blamed fields and discount modes by name, but not the column names of schedules, projections or loan values. Python code that needs those names before a result exists has to keep its own copy, which can drift from the native side. Please make them readable as the tuples `SCHEDULE_COLUMNS`, `PROJECTION_MEASURES` and `VALUE_COLUMNS`, in native order.

`register_names` is where Python gets names that the native side defines, and the opening comment promises that Python copies none of them. Two string tables go out as tuples today, `FAILURE_CODES` and `FAILURE_FIELDS`, followed by integer constants and the catalogue. The column names are absent, although the native headers already hold each set as a constexpr array: `kColumnNames` in `compute.hpp`, `kMeasureNames` in `projection.hpp` and `kValueColumnNames` in `valuation.hpp`. Python code that wants to validate a requested column, or build an empty frame, before making a call therefore has to spell the names out itself.

The remedy is to publish those three arrays the same way as the failure names. I prefer tuples to integer constants for each column, because a tuple carries both the name and its position, and a column added to a native array then reaches Python without any further work here. I spell the attribute `PROJECTION_MEASURES` rather than just `MEASURES`, since it sits in one flat module beside names for schedules and values.

`add_tuple` currently takes a pointer and an `int` count, so each caller supplies the length separately: one passes `kFailureCodeCount`, the other a cast of `std::size`. Three more calls would mean three more counts, two of them `std::size_t` enumerators that need casting. Taking the array by reference and deducing its extent removes that argument, and a count can no longer disagree with its array. `std::size` is then no longer needed for these calls, so `<cstddef>` replaces `<iterator>`. I also include `compute.hpp` directly, because `kColumnNames` is defined there, instead of relying on `projection.hpp` to bring it in.

For example, reading `VALUE_COLUMNS` from the module today raises `AttributeError`, unless some other part of the module sets that name, which I consider unlikely. Afterwards it is a tuple of 14 strings that starts with `"start_balance"`, with `"yield"` at index 5. `SCHEDULE_COLUMNS` becomes `("Per", "Cap", "Int", "Pmt", "Bal")`. `FAILURE_CODES` keeps its 27 entries in the same order, because `kFailureCodeNames` is declared with exactly `kFailureCodeCount` elements, and `FAILURE_FIELDS` still covers the whole of `kFieldNames`.

Error handling keeps its shape: a failed string creation returns false with the Python exception set, the `PyRef` releases the partly filled tuple, and the `&&` chain stops there. Module initialisation already returns null when `register_names` fails, so nothing changes for that caller. A test should pin the three tuples against the column names of real results, including their order for projections and values, and check that the two failure tuples are unchanged. If the package has a type stub or a test listing the module's attributes, it still has to be checked for the three new names.

@@ -1,12 +1,14 @@
 // What Python reads of the native side, by name: the failure codes and the
-// fields they blame, the discount modes and yield bases, the age that is no
-// age, the longest lag, each taken from the native enum or constant that
-// defines it, and (for the tests) the message catalogue, every text of
-// messages.hpp under its constant's name. Python copies none of them.
+// fields they blame, the columns of schedules, projections and values, the
+// discount modes and yield bases, the age that is no age, the longest lag,
+// each taken from the native enum, array or constant that defines it, and
+// (for the tests) the message catalogue, every text of messages.hpp under
+// its constant's name. Python copies none of them.
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "bindings/columnar/native.hpp"
+#include "paywheel/columnar/compute.hpp"
 #include "paywheel/columnar/projection.hpp"
 #include "paywheel/columnar/valuation.hpp"
 #include "paywheel/core/failure_code.hpp"
@@ -29,14 +31,15 @@
 #include "message_catalogue.inc"
 };
 
-// name: a tuple of the strings names[0, count).
-bool add_tuple(PyObject* module, const char* name, const char* const* names, int count) {
-    PyRef t = PyRef::steal(PyTuple_New(count));
+// name: a tuple of every string of the array `names`, in its order.
+template <std::size_t N>
+bool add_tuple(PyObject* module, const char* name, const char* const (&names)[N]) {
+    PyRef t = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
     if (!t) return false;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         PyObject* s = PyUnicode_FromString(names[i]);
         if (s == nullptr) return false;
-        PyTuple_SET_ITEM(t.get(), i, s);
+        PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), s);
     }
     return PyModule_AddObjectRef(module, name, t.get()) >= 0;
 }
@@ -58,9 +61,11 @@
 
 bool register_names(PyObject* module) {
     static_assert(sizeof(long) >= sizeof(std::int64_t), "NOT_AN_AGE is an int64");
-    return add_tuple(module, "FAILURE_CODES", paywheel::kFailureCodeNames, paywheel::kFailureCodeCount) &&
-           add_tuple(module, "FAILURE_FIELDS", paywheel::kFieldNames,
-                     static_cast<int>(std::size(paywheel::kFieldNames))) &&
+    return add_tuple(module, "FAILURE_CODES", paywheel::kFailureCodeNames) &&
+           add_tuple(module, "FAILURE_FIELDS", paywheel::kFieldNames) &&
+           add_tuple(module, "SCHEDULE_COLUMNS", pc::kColumnNames) &&
+           add_tuple(module, "PROJECTION_MEASURES", pc::kMeasureNames) &&
+           add_tuple(module, "VALUE_COLUMNS", pc::kValueColumnNames) &&
            PyModule_AddIntConstant(module, "DISCOUNT_RATE", mode(pc::DiscountMode::Rate)) >= 0 &&
            PyModule_AddIntConstant(module, "DISCOUNT_CURVE", mode(pc::DiscountMode::Curve)) >= 0 &&
            PyModule_AddIntConstant(module, "DISCOUNT_PRICE", mode(pc::DiscountMode::Price)) >= 0 &&
